When the replayed solution leaves a wish unsatisfied, the reported problem names just the character's seat. Level authors must work out who else sits in that area to see why an Alone or NotNextTo wish fails. The message should also name the area and its other occupants with their seats.

The final loop over `level.requirements` builds `where` from `seating.find(r.character)`, and the result is either "not seated" or "on seat" plus the seat id. Whether a wish holds usually depends on other characters: Alone fails because of somebody else in the area, and NotNextTo can fail because of a neighbour. `seating` already holds that information at this point, but the message drops it, so the author has to replay the drops by hand to find the other occupants.

I want to describe the whole area rather than only the seats one grid step away. Adjacent seats would explain NotNextTo, but an Alone wish can be broken by a passenger at the far end of a bus. Tailoring the text to each `WishType` would repeat part of the wish rules inside a message, and those rules should stay in one place. Listing each companion with its seat id gives the author the facts and leaves the judgement to `wishes::IsWishSatisfied`. I put this in a helper beside the other seating helpers, which keeps the loop short.

Suppose 'ana' has an Alone wish and sits on 't1' of area 'taxi1', while 'ben' sits on 't2'. Today the message ends with "is on seat 't1'". With the new text it ends with "is on seat 't1' of area 'taxi1', with 'ben' on 't2'". If 'ana' has a NextTo wish and nobody else is in the area, it ends with "is on seat 't1' of area 'taxi1'". A character without a seat still reads "not seated".

The area and the companions come after the existing seat wording, so a caller that searches for that wording still finds it. Companions follow the order of the area's seats, which keeps the text stable for a given level. Passengers who leave with a taxi probably remain in `seating`, and they should then be named too, because the wish is judged against that same seating. The editor panel and the levelcheck tool both run this check, so both get the longer text, and I still have to check that it fits in the panel. A test should pin down the Alone example with its companion, a seated character with no company, and an unseated one.

@@ -92,6 +92,26 @@
     played.occupantOf[s] = c;
   }
   return played;
+}
+
+// Where a character ended up and with whom, for messages: "on seat 't1' of area 'taxi1', with 'ben'
+// on 't2'". The others are named in the order of the area's seats.
+std::string Whereabouts(const LevelFile& level, const Seating& seating, const std::string& character) {
+  auto own = seating.find(character);
+  if (own == seating.end()) return "not seated";
+  std::string out = "on seat '" + own->second + "'";
+  const AreaDef* area = nullptr;
+  if (!level.FindSeat(own->second, &area) || !area) return out;
+  out += " of area '" + area->id + "'";
+  const char* lead = ", with '";
+  for (const SeatDef& seat : area->seats) {
+    for (const auto& [other, taken] : seating) {
+      if (taken != seat.id || other == character) continue;
+      out += lead + other + "' on '" + taken + "'";
+      lead = ", '";
+    }
+  }
+  return out;
 }
 
 // An unknown target stays in its list as kNone instead of being dropped, so the number of targets
@@ -249,8 +269,7 @@
     const RequirementDef& r = level.requirements[i];
     if (goneCharacters.count(r.character)) continue;  // it left happy; only those who stay count
     if (wishes::IsWishSatisfied(model.board, model.wishes[i], played)) continue;
-    auto s = seating.find(r.character);
-    std::string where = s == seating.end() ? "not seated" : "on seat '" + s->second + "'";
+    const std::string where = Whereabouts(level, seating, r.character);
     problems.push_back({file, At("requirements", i),
                         "not satisfied by the solution: '" + r.character + "' (" + WishTypeName(r.wishType) +
                             ", \"" + r.description + "\") is " + where});
